The Linux font lookup takes whatever face fontconfig ranks first for "sans-serif", even when that is a bitmap font or an entry without a font file. A bitmap face holds only the sizes it was made in, and a match without a file makes the lookup fail, although a usable outline font may be installed and ranked just behind it. When the first choice has no outlines or no file, the lookup should settle on the closest outline font that has one. Where there is no such font, the result should stay what it is today.

Today `match_face` trusts a single answer. It calls `FcFontMatch`, reads `FC_FILE` and `FC_INDEX` from the returned pattern, and turns them into a `FaceFile`. The only thing it checks about that font is whether a file name is present. If the name is missing, it gives up with "the best match has no font file".

The cause is that fontconfig matching ranks fonts by closeness and does not filter them. The request names a family, a weight and a slant, and says nothing about the kind of glyphs wanted. On a system with few fonts, or with a configuration that maps "sans-serif" to an old screen font, the closest font can be a bitmap one. `FaceFile` carries only a path and an index, so a caller cannot tell that this has happened, nor ask for the next candidate. The font code also keeps the pair of faces once it has looked them up, so a poor choice stays with it.

Putting an outline wish into the request pattern is the shortest idea, but it would only be one more preference in the ranking: a bitmap font whose family fits better could still win. It could also shift the ranking on systems where the present choice is fine. Replacing `FcFontMatch` by the head of the `FcFontSort` list has a similar drawback, because I don't want to rely on the two functions agreeing about the first place. So I keep `FcFontMatch` as the first step and go to the sorted list only when its answer is a bitmap font or has no file.

For the test itself I use `FC_OUTLINE` and not `FC_SCALABLE`. Some bitmap fonts, colour ones in particular, can be reported as scalable because their images can be resized, whereas `FC_OUTLINE` says directly that the glyphs are outlines. A pattern that lacks the property counts as having no outlines. The worst effect of that is a walk through the list, which ends with the first choice again if nothing better turns up.

The walk needs two details right. `FcFontSort` can trim its list, which drops fonts that add no characters beyond the ones ranked before them. An outline font behind a bitmap font with the same characters is exactly what that would discard, so the list has to be untrimmed. Each outline candidate then goes through `FcFontRenderPrepare`, so that the configuration's rules for fonts apply to it as they do to a result of `FcFontMatch`. The file and the index are read from that prepared pattern. The set that `FcFontSort` returns is ours to release, so it gets an owning pointer next to `ConfigPtr` and `PatternPtr`.

Suppose the closest font is `/fonts/fixed.pcf`, a bitmap font with index 0, and the next one is `/fonts/sans.ttf`, an outline font with index 0. The present lines return `/fonts/fixed.pcf` with index 0. The new lines see that the match has no outlines, pass over the same bitmap font in the sorted list, and return `/fonts/sans.ttf` with index 0. If the order is reversed, both versions return `/fonts/sans.ttf`, and the new one never sorts.

The harder question is what to do when no outline font exists. Failing would be strict, but the lookup promises the installed face that matches best, and a system with `/fonts/fixed.pcf` alone does have one. I therefore return the first choice in that case, as now. If the first choice has no file and the walk finds nothing either, the message remains "the best match has no font file". A failed sort is treated like an empty list, so it can't turn a lookup that works today into an error.

Reading the file and index now happens for two kinds of pattern, so it moves into a helper that returns an empty `std::optional` when there is no file name. A missing index still counts as 0. The signature of `find_sans_serif_faces` stays as it is, and callers need no change. What they can notice is a different path, or a face in place of a failure, in the two situations described.

A test should point `FONTCONFIG_FILE` at a small configuration that prefers a bitmap font for "sans-serif" with an outline font installed beside it, and expect the outline file for both styles. A second case with the bitmap font alone should still get that font's path. A third, with an outline font ranked first, should pin that today's choice is kept.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <optional>
 
 #include "picture/text/font_lookup.h"
 #include "common/c_free.h"
@@ -15,12 +16,28 @@
 using common::CFree;
 using ConfigPtr = std::unique_ptr<FcConfig, CFree<FcConfigDestroy>>;
 using PatternPtr = std::unique_ptr<FcPattern, CFree<FcPatternDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, CFree<FcFontSetDestroy>>;
 
 constexpr char const* family = "sans-serif";
 
 std::string lookup_failure(FontStyle style, std::string const& why) {
     return std::string{"no face for \""} + family + "\" (" + (style == FontStyle::bold ? "bold" : "normal") +
            "): " + why;
+}
+
+// Whether the font's glyphs are outlines; a bitmap font holds only the sizes it was made in.
+bool has_outlines(FcPattern const* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The face that the font's pattern names, or nothing when it names no file.
+std::optional<FaceFile> face_file(FcPattern const* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file || !*file) return std::nullopt;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return FaceFile{reinterpret_cast<char const*>(file), index};
 }
 
 // What we ask for: the generic family in the style, filled in by the configuration's rules.
@@ -37,6 +54,21 @@
     return pattern;
 }
 
+// The closest font to the request that has both outlines and a file, or nothing when there is none.
+std::optional<FaceFile> closest_outline_face(FcConfig* config, FcPattern* request) {
+    // Untrimmed, because trimming could drop an outline font for covering no more than a bitmap font before it.
+    FcResult result = FcResultNoMatch;
+    FontSetPtr const sorted{FcFontSort(config, request, FcFalse, nullptr, &result)};
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        if (!has_outlines(sorted->fonts[i])) continue;
+        PatternPtr const font{FcFontRenderPrepare(config, request, sorted->fonts[i])};
+        if (!font) continue;
+        if (std::optional<FaceFile> face = face_file(font.get())) return face;
+    }
+    return std::nullopt;
+}
+
 common::Result<FaceFile> match_face(FcConfig* config, FontStyle style) {
     // FcFontMatch may hand back a bare pattern when nothing is installed, so look at the fonts first.
     FcFontSet const* installed = FcConfigGetFonts(config, FcSetSystem);
@@ -50,12 +82,14 @@
     PatternPtr match{FcFontMatch(config, request.value().get(), &result)};
     if (!match) return common::Error{lookup_failure(style, "FcFontMatch found no match")};
 
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file || !*file)
-        return common::Error{lookup_failure(style, "the best match has no font file")};
-    int index = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    return FaceFile{reinterpret_cast<char const*>(file), index};
+    std::optional<FaceFile> const best = face_file(match.get());
+    if (best && has_outlines(match.get())) return *best;
+
+    // fontconfig only ranks, so a bitmap font can come first; it is kept when no outline font is installed.
+    std::optional<FaceFile> const outline = closest_outline_face(config, request.value().get());
+    if (outline) return *outline;
+    if (!best) return common::Error{lookup_failure(style, "the best match has no font file")};
+    return *best;
 }
 
 }  // namespace
